Some posed frames of the course art do not show the pose they are meant to show. The monkey's mouth bends the wrong way: a grin turns its corners down and a frown turns them up. The hoop toy's tilted frames only slide the ring sideways, while the post and foot stay upright, so the ring shifts off its post.

A grin should look like a grin and a frown like a frown. A tilted hoop should lean as one piece, standing on its foot. Upright hoop frames and the neutral mouth should stay exactly as they are.

Two drawings here take a pose as a number and get it wrong. `Monkey` takes a `mood` that bends the mouth, and the `hoop` lambda takes a list of `tilts`, one for each frame. In both cases the number reaches the drawing code, but the picture that results is not the one the name or the comment promises.

The mouth is the plainer case. The comment says the corners go up for a grin and down for a frown. The loop puts each column at `cy + 10 - mood * 6 * (1 - u * u)`, where `u` runs from -1 at one corner to 1 at the other. The bend is zero at the corners and largest in the middle, and y grows downward in these canvases, since `Canvas` stores its rows from the top. A positive `mood` therefore lifts the middle above the corners, which is a frown.

With `cy` at 300 and `mood` at 1, the corners are drawn at row 310 and the middle at row 304. With `mood` at -1 the middle drops to row 316, which is a smile. Callers probably pass 1 for the grin, as the comment's wording suggests, so the two reactions are swapped. Adding the bend instead of subtracting it puts the grin's middle at 316 and the frown's at 304, with the corners still at 310.

I could swap the signs at the callers instead, but then a grin would need a negative mood, and the comment in `Monkey` would still be false. The fault is in the formula, so I fix it there. I also state the range of `mood` above the function, and say in the mouth comment that y grows downward, because that is the trap here. A mood of 0 makes the bend vanish, so the neutral mouth keeps its rows: the second row is the first plus one, both before and after.

The hoop is subtler. `tilt` is used in one place only, as the ring's centre x in the call to `Ring`. The foot is an upright `Box` and the post is a vertical `Line` at x = 0, whatever the tilt is. At scale 1, `h` is 120 and `ry` is 46, so `cy` is -70. With a tilt of 3, the ring's lowest centre-line point is at (3, -24), while the post still ends at (0, -24). Nothing leans; the ring has just slid along.

A real lean is a rotation of the ring, post and foot together. The lean needs a fixed point, and the bottom centre is a poor one: rotating about it would push one end of the foot below the line it stands on. A standing toy tips on the edge of its foot, so I take the bottom corner on the side it leans to. That corner is at 20 or -20 at scale 1, at y = -1, which is the lower bound of the foot's box today. The opposite end then rises, and the foot sinks nowhere.

I read the tilt as degrees. The existing values suit that well. At 3 degrees the ring's centre moves from (0, -70) to about (3.6, -70.9), less than a pixel further sideways than the present 3. The post's upper end lands at about (1.2, -25.0), and so does the ring's lowest centre-line point, because both come from the same upright point (0, -24). The far end of the 40-pixel foot rises by about 2 pixels.

The simplest alternative is to draw the toy upright and then rotate the finished canvas. That samples pixels that have already been rounded once, so the ring's outline would be rounded twice and become more ragged. Rotating inside the shape functions avoids this. `Ring` and `Box` can take each pixel centre back to the upright drawing and apply their present tests there, which leaves no holes, and the shading turns along with the shape. `Line` only needs its two end points rotated.

So I want a small type that holds the fixed point together with the cosine and sine, and maps points in both directions. `Ring`, `Box` and `Line` take it as a last argument with an upright default, so their existing calls compile unchanged. `Ellipse` does not need it, as the hoop does not use one.

The default must not disturb any other picture. With cosine 1, sine 0 and the fixed point at the origin, both mappings return their input exactly. `Box` then takes the floor of x + 0.5, which is x again, and keeps its edge shading. `Ring` scans a square big enough for either radius, but the test that decides which pixels to paint is unchanged, so the larger scan paints nothing new.

A tilt of 0 in the hoop still goes through a fixed point at the foot's edge. At scale 1 every coordinate involved is a whole or half number, so the mapping is exact and the upright frames do not change. At scale 0.6 the post's ends are fractional, at -4.8 and about -12.8, and any floating-point error there is far too small to move a sample into another row. The foot and ring at that scale are tested at pixel centres around a whole-number fixed point, so they stay exact as well.

I also have to check that a leaning hoop still fits its canvas, because `Put` silently drops points outside it. At scale 1 the canvas covers columns -47 to 46 and rows -124 to -1. At 3 degrees the ring's outer edge reaches about 45.7 to the side and about -121.8 at the top, and a lean to the left mirrors this. Nothing is clipped, so the frame size can stay. That matters because `HeldAt` derives its offset from the first frame's position and size, so the hand keeps holding the toy at the same spot.

`Line` still truncates its coordinates toward zero, and I leave that alone. For the upright post it decides which pixels are painted today, and changing the rounding would move them. For the small sideways shift of a leaning post, truncation also treats left and right alike around column 0.

A test should compare the middle of the mouth with its corners: lower in a grin, higher in a frown, level at mood 0. For the hoop it should check that a tilt of 0 gives the same pixels as before. It should also check that a tilt of 3 raises the left end of the foot and not the right, and that a tilt of -3 does the reverse. Comparing the other course pictures before and after would confirm that the default arguments change nothing.

@@ -25,7 +25,36 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A picture drawn in stage coordinates at its place.
+// A place in stage coordinates, not rounded to a pixel.
+struct Point {
+    double x, y;
+};
+
+// How far a drawing leans, as one piece, about the fixed point it stands on: positive degrees lean it to the right,
+// negative ones to the left. By default it stands upright.
+struct Lean {
+    Point fixed{0, 0};
+    double cosine = 1, sine = 0;
+    Lean() = default;
+    Lean(Point at, double degrees)
+        : fixed(at), cosine(std::cos(degrees * kPi / 180)), sine(std::sin(degrees * kPi / 180))
+    {
+    }
+    // Where a point of the upright drawing lies once the drawing leans.
+    Point Leaned(double x, double y) const
+    {
+        const double dx = x - fixed.x, dy = y - fixed.y;
+        return {fixed.x + dx * cosine - dy * sine, fixed.y + dx * sine + dy * cosine};
+    }
+    // The point of the upright drawing that lies at (x, y) once the drawing leans.
+    Point Upright(double x, double y) const
+    {
+        const double dx = x - fixed.x, dy = y - fixed.y;
+        return {fixed.x + dx * cosine + dy * sine, fixed.y - dx * sine + dy * cosine};
+    }
+};
+
+// A picture drawn in stage coordinates at its place. Rings, boxes and lines are given upright and can lean.
 struct Frame {
     Canvas canvas;
     int left, top;
@@ -39,25 +68,37 @@
                 if (d <= 1) Put(x, y, Shade(c, 1.0 + light * (-0.5 * u - 0.7 * v) - (d > 0.8 ? 0.3 : 0)));
             }
     }
-    void Ring(double cx, double cy, double rx, double ry, double width, Rgb c)
-    {
-        for (int y = int(cy - ry - width) - 1; y <= int(cy + ry + width) + 1; ++y)
-            for (int x = int(cx - rx - width) - 1; x <= int(cx + rx + width) + 1; ++x) {
-                const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = std::sqrt(u * u + v * v);
+    void Ring(double cx, double cy, double rx, double ry, double width, Rgb c, const Lean& lean = {})
+    {
+        const Point mid = lean.Leaned(cx, cy);
+        const double reach = std::max(rx, ry) + width; // enough for any lean
+        for (int y = int(mid.y - reach) - 1; y <= int(mid.y + reach) + 1; ++y)
+            for (int x = int(mid.x - reach) - 1; x <= int(mid.x + reach) + 1; ++x) {
+                const Point p = lean.Upright(x + 0.5, y + 0.5);
+                const double u = (p.x - cx) / rx, v = (p.y - cy) / ry, d = std::sqrt(u * u + v * v);
                 if (std::fabs(d - 1) * std::min(rx, ry) <= width / 2) Put(x, y, Shade(c, 1.0 - 0.3 * v));
             }
     }
-    void Box(int l, int t, int r, int b, Rgb c)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                Put(x, y, Shade(c, (y == t || x == l) ? 1.2 : (y == b - 1 || x == r - 1) ? 0.6 : 1));
-    }
-    void Line(double x0, double y0, double x1, double y1, double width, Rgb c)
-    {
+    void Box(int l, int t, int r, int b, Rgb c, const Lean& lean = {})
+    {
+        const Point lt = lean.Leaned(l, t), rt = lean.Leaned(r, t), lb = lean.Leaned(l, b), rb = lean.Leaned(r, b);
+        const auto [left0, right0] = std::minmax({lt.x, rt.x, lb.x, rb.x});
+        const auto [top0, bottom0] = std::minmax({lt.y, rt.y, lb.y, rb.y});
+        for (int py = int(std::floor(top0)); py < int(std::ceil(bottom0)); ++py)
+            for (int px = int(std::floor(left0)); px < int(std::ceil(right0)); ++px) {
+                // The pixel of the upright box that lies here.
+                const Point p = lean.Upright(px + 0.5, py + 0.5);
+                const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+                if (x < l || x >= r || y < t || y >= b) continue;
+                Put(px, py, Shade(c, (y == t || x == l) ? 1.2 : (y == b - 1 || x == r - 1) ? 0.6 : 1));
+            }
+    }
+    void Line(double x0, double y0, double x1, double y1, double width, Rgb c, const Lean& lean = {})
+    {
+        const Point from = lean.Leaned(x0, y0), to = lean.Leaned(x1, y1);
         const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
         for (double s = 0; s <= len; s += 0.5) {
-            const double x = x0 + (x1 - x0) * s / len, y = y0 + (y1 - y0) * s / len;
+            const double x = from.x + (to.x - from.x) * s / len, y = from.y + (to.y - from.y) * s / len;
             for (int dy = -int(width); dy <= int(width); ++dy)
                 for (int dx = -int(width); dx <= int(width); ++dx)
                     if (dx * dx + dy * dy <= width * width / 4) Put(int(x) + dx, int(y) + dy, c);
@@ -126,6 +167,8 @@
 
 // ---- the monkey, right of the course
 
+// `awake` opens the eyes from 0 (shut) to 1 (open); `mood` bends the mouth from -1 (a full frown) over 0 (a straight
+// mouth) to 1 (a full grin); `bob` lifts the whole monkey, by 6 pixels at 1.
 void Monkey(Frame& f, double awake, double mood, double bob)
 {
     const double cx = 910, cy = 300 - 6 * bob;
@@ -139,11 +182,13 @@
     const double lid = 1 - awake;
     f.Ellipse(cx - 10, cy - 8, 5, std::max(1.0, 5 * (1 - lid)), kBlack, 0);
     f.Ellipse(cx + 10, cy - 8, 5, std::max(1.0, 5 * (1 - lid)), kBlack, 0);
-    // The mouth: up at the corners for a grin, down for a frown.
+    // The mouth: up at the corners for a grin, down for a frown. The corners keep their place and the middle moves;
+    // y grows downward, so a grin's middle has the greater y.
     for (int k = -12; k <= 12; ++k) {
         const double u = k / 12.0;
-        f.Put(int(cx + k), int(cy + 10 - mood * 6 * (1 - u * u)), kBlack);
-        f.Put(int(cx + k), int(cy + 11 - mood * 6 * (1 - u * u)), kBlack);
+        const int y = int(cy + 10 + mood * 6 * (1 - u * u));
+        f.Put(int(cx + k), y, kBlack);
+        f.Put(int(cx + k), y + 1, kBlack);
     }
 }
 
@@ -240,7 +285,8 @@
     return 0;
 }
 
-// ---- the hoop toy: a gold hoop standing on a foot, drawn around its bottom centre and held by its middle
+// ---- the hoop toy: a gold hoop standing on a foot, drawn around its bottom centre and held by its middle; when it
+// tilts, the ring, the post and the foot lean together
 
 int RunHoop(const std::vector<std::string>& args)
 {
@@ -256,14 +302,19 @@
         const int w = int(90 * scale), h = int(120 * scale);
         for (double tilt : tilts) {
             Frame f(-(w + 4) / 2, -(h + 4), w + 4, h + 4);
+            // The toy tips on the edge of its foot on the side it leans to, so that the foot does not sink into
+            // the floor; the other edge rises.
+            const int edge = int(20 * scale);
+            const Lean lean({double(tilt < 0 ? -edge : edge), -1}, tilt);
             const double rx = 38 * scale, ry = 46 * scale, cy = -h + ry + 4;
-            f.Box(int(-20 * scale), -int(8 * scale) - 1, int(20 * scale), -1, kDarkWood);
-            f.Line(0, -8 * scale, 0, cy + ry, 3 * scale, kDarkWood);
-            f.Ring(tilt, cy, rx, ry, std::max(3.0, 8 * scale), kGold);
+            f.Box(-edge, -int(8 * scale) - 1, edge, -1, kDarkWood, lean);
+            f.Line(0, -8 * scale, 0, cy + ry, 3 * scale, kDarkWood, lean);
+            f.Ring(0, cy, rx, ry, std::max(3.0, 8 * scale), kGold, lean);
             g.frames.push_back(std::move(f));
         }
         return g;
     };
+    // The tilts are in degrees, one for each frame: a dropped hoop rocks to the left, then to the right, and stands.
     const std::vector<Group> main = {hoop("RestingA", 1.0, {0}), hoop("GrabbedA", 1.0, {3}),
                                      hoop("DroppedA", 1.0, {-3, 2, 0})};
     const std::vector<Group> away = {hoop("AwayA", 0.6, {0})};
